The tablet start-up test covers the offline overlay only as part of the start. It never loses the network once the main view is up, although a viewer can go offline at any moment.

Extend the test to cover that case. While offline, the overlay and a single "Requires Internet Connection" alert should be shown, also after a trip to another application with the alert unanswered. When the network returns, both should go without a tap and drawing should run. The later offline activation during the start should also check the alert's title, not just that it has an OK button.

The opening comment lists what this test checks: the splash, the offline overlay, the data update, the cross-fade and the request to end the process. The offline overlay appears there only as a stage of the start. After the player step, which ends with drawing on, the test goes straight to the background step. So a network that drops later, when nothing is loading any more, is not exercised, although `AppDelegate` describes its answer to the network as something that applies whenever the application is active.

The header of `AppDelegate` gives me the expected behaviour. `networkStatusKnown` either removes the overlay and resumes the frame loop, or brings the overlay and the alert. `showNoInternet` is described as the overlay and one alert at a time, with both going when the network is back. The part about both going is what the start does not check properly: each of its two offline steps taps OK, so the alert is already answered before the network can take it away. The new step has to leave the alert alone.

The two offline steps also differ in strictness. The first compares `ui::visibleAlertTitles()` with a vector that holds just "Requires Internet Connection". The later activation only checks that `noInternet()` is not null and that an OK button can be tapped. If the delegate put up two copies of the alert there, the titles would be a vector of two strings, yet those checks could still pass. Comparing the titles fails in that case, because two elements are not equal to one. I therefore move the strict pair of checks into a fixture helper, `expectOfflineNotice()`, and call it from both steps as well as from the new one. The first step keeps exactly the checks it has.

The new step belongs between the player step and the background step. By then the main view is up and the last check has confirmed that the loop is not paused. The background step stays last because it sets the stored update time back and records a termination, which is not a state I want to build on. A second test with its own fixture would look tidier, but the GL controller is described as the one of the process, and a second start would probably mix that concern into a check about the network.

The step first confirms that no overlay or alert is left from the start. Without this, a leftover alert could satisfy the offline check by itself. Then `probeAnswers(false)` delivers the loss, and the helper expects the overlay and one title. Next come `resign()` and `activate()` with the alert still open. This is the interesting case for the rule of one alert: a delegate that simply showed another alert on each activation would give two titles here. The frame loop should be paused after this activation, just as the later offline activation in the start already requires.

After `probeAnswers(true)` I check at once that the loop is running. The second helper, `expectNoOfflineNotice()`, then expects a null overlay, moves the virtual clock on by half a second and expects an empty list of titles. The overlay is checked before the clock moves, because it should go as soon as the answer arrives. The alert gets the half second because its dismissal may be animated, and I do not want the test to depend on whether it is. With an alert that stayed until someone tapped it, the list would still hold one title and the check would fail.

I leave the scene graph and the installer count out of this step. Whether the root object reacts to a later return of the network is a separate question that the delegate's header does not settle, and a check on it would rest on a guess.

Because the checks now sit in helpers, a failure reports the helper's line. The `SCOPED_TRACE` at the top of each step still names the step it came from, so this stays readable. The opening comment also has to mention the loss and return of the network, since its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the tablet's application delegate inside the test process, from launch to the background,
- * and checks the splash, the offline overlay, the data update, the cross-fade and the request to
- * end the process. The fixture puts its own workers, internet probe and terminator into
- * process-wide hooks, so the test can switch the network and record an exit. Time runs in two
+ * and checks the splash, the offline overlay, the data update, the cross-fade, the loss and return
+ * of the network after the start, and the request to end the process. The fixture puts its own
+ * workers, internet probe and terminator into process-wide hooks, so the test can switch the
+ * network and record an exit. Time runs in two
  * ways: frames() moves the virtual clock, which the fades follow, while framesUntil() holds it
  * still and draws in real time as the workers run. The GL controller exists only after the first
  * activate(), so framesUntil() and probeAnswers() may be called only after that.
@@ -193,6 +194,20 @@
         delegate->applicationWillResignActive();
         ApplicationLifecycle::shared().moveTo(ApplicationState::Inactive);
     }
+    // The overlay with exactly one alert: a second copy of the alert fails too.
+    void expectOfflineNotice() const
+    {
+        EXPECT_NE(delegate->noInternet(), nullptr);
+        EXPECT_EQ(ui::visibleAlertTitles(), std::vector<std::string>{"Requires Internet Connection"});
+    }
+    // Neither of the two. Moves the clock, so it is not for steps in which the workers run.
+    void expectNoOfflineNotice()
+    {
+        EXPECT_EQ(delegate->noInternet(), nullptr);
+        // The overlay goes at once; the alert is given the time of a dismissal.
+        frames(0.5);
+        EXPECT_TRUE(ui::visibleAlertTitles().empty());
+    }
     OVL::App* root() const { return OVL::App::current(); }
 
     // The process id keeps test processes that run at the same time out of each other's folders.
@@ -233,8 +248,7 @@
         // The flag is already false; the call is here to wait until that answer has reached the
         // main thread.
         probeAnswers(false);
-        EXPECT_NE(delegate->noInternet(), nullptr);
-        EXPECT_EQ(ui::visibleAlertTitles(), std::vector<std::string>{"Requires Internet Connection"});
+        expectOfflineNotice();
         // The first activation draws even when offline, unlike the later one below, which stays
         // paused.
         EXPECT_FALSE(delegate->lmcodeVC()->isPaused());
@@ -273,7 +287,7 @@
         activate();
         EXPECT_EQ(delegate->lmcodeVC().get(), made) << "the GL controller is made once";
         EXPECT_TRUE(delegate->lmcodeVC()->isPaused());
-        EXPECT_NE(delegate->noInternet(), nullptr);
+        expectOfflineNotice();
         ASSERT_TRUE(ui::tapAlertButton("OK"));
     }
     {
@@ -329,6 +343,22 @@
         EXPECT_FALSE(delegate->lmcodeVC()->isPaused());
     }
     {
+        SCOPED_TRACE("the network goes after the start: the overlay and one alert, until it is back");
+        // Nothing may be left from the offline start, or the next check could pass on that.
+        expectNoOfflineNotice();
+        probeAnswers(false);
+        expectOfflineNotice();
+        // The alert is still unanswered when the application comes back; it must not be doubled.
+        resign();
+        activate();
+        expectOfflineNotice();
+        EXPECT_TRUE(delegate->lmcodeVC()->isPaused());
+        // Nobody taps OK here: the network's return alone takes the alert away.
+        probeAnswers(true);
+        EXPECT_FALSE(delegate->lmcodeVC()->isPaused());
+        expectNoOfflineNotice();
+    }
+    {
         SCOPED_TRACE("the background: the viewer's data is saved; the process ends only once an update is due");
         delegate->applicationDidEnterBackground();
         EXPECT_TRUE(terminations.empty()) << "the refresh has just been made";
